`MenuHost::idOf()` only compares its argument with the menu's top-level labels, so a status bar test cannot get the id of an entry inside a submenu without walking the layout itself. Let a test name such an entry by the labels that lead to it, joined with slashes, as in "Speed/Fast". This should also work when the item lists a submenu without entries and fills it only once a host announces that it opens. Lookups that find a top-level label today must return the same id, including labels that contain a slash themselves, and `labels()` must keep its result.

`MenuHost::idOf()` reads a fresh layout, loops over `root->children`, compares each entry's `label` property with the argument and returns the first matching id. It never looks at the `children` of those entries. The data is there, because `layout()` asks for all levels with -1 and the entries form a tree, but the lookup stops at the first level. An entry in a submenu therefore gives -1, the same answer as an entry that does not exist.

This matters because the id is what a test needs in order to act. `click()` takes an id, and tests normally get one by passing a label such as "Show" to `idOf()`. For a nested entry the author would have to walk the `Entry` tree by hand. That walk belongs in the host helper, next to the top-level one.

The first design question is how to name a nested entry. Searching the whole tree for a bare label would be the smallest step, but it is ambiguous: two submenus can each hold a "Reset", and the caller could only ever reach one of them. It would also turn some -1 answers for plain labels into ids, so a check that an entry is absent from the top level would change meaning. I prefer a path of labels joined with slashes. It says exactly which submenu is meant, and it fits the existing `QString` parameter, so the declaration stays as it is.

A slash may also be part of a real label. If I split the argument at every slash, a top-level entry labelled "Show/Hide", which is found today, would be lost. So I compare the whole remaining text with every label on a level first, and only then treat an entry's label plus a slash as a prefix to descend through. That keeps today's answer for any label the top level holds, with the first of several equal labels still winning. A submenu whose own label contains a slash also works, since its full label is the prefix that gets removed.

Take a menu whose top level has "Show" with id 1 and "Speed" with id 2, where "Speed" holds "Slow" with id 3 and "Fast" with id 4. Today `idOf("Speed/Fast")` compares that text with "Show" and "Speed", matches neither, and returns -1. With the new lookup no top-level label equals the text either, but "Speed/" is a prefix, so "Fast" is looked up among the children and 4 comes back. `idOf("Show")` gives 1 in both cases, and `idOf("Fast")` stays -1, because a bare label still means the top level.

The second question is a submenu that arrives empty. In com.canonical.dbusmenu an item may mark an entry with `children-display` set to "submenu" and leave out its children until the host calls `AboutToShow` with the entry's id. A panel makes that call when the user opens the submenu. Without it, a path through such a submenu would fail although a user could reach the entry, so the lookup has to make the call and read the layout again.

I only send `AboutToShow` when the path cannot be resolved in the layout as read and an unfilled submenu lies on that path. Announcing every submenu on the way would be closer to a panel, but it would give the lookup side effects even when the id is already known. An item may also announce a new layout while it fills a submenu, and that revision is then recorded in `layoutUpdates`. A test that counts revisions should only meet this when the filling was really needed, so the comment on `idOf()` mentions it.

The repetition needs a firm limit. An item could ignore the call, answer with an error, or rebuild the submenu under a new id and leave it empty each time. Remembering opened ids would not stop the last case. The path gives a better bound: each descent consumes at least one slash, so there are never more submenus on the way than slashes in the argument. I count the openings down from that number and return -1 when none are left. The reply to `AboutToShow` needs no inspection, because the next layout shows whether the submenu was filled.

As an example, let "Recent" have id 5, be marked as a submenu and have no children, and let the item add "Clear" with id 9 when it is told of the opening. `idOf("Recent/Clear")` returns -1 today. With the new lookup one opening is allowed, the first layout does not resolve the path, `AboutToShow` goes out for id 5, and the second layout gives 9. If the submenu is still empty in that second layout, no opening is left and the answer is -1. A label without a slash allows no opening, so it costs one layout read and no further call, as now.

The code divides into a few static functions beside the layout reader: one reads a label, one strips a submenu's prefix from a path, one finds the entry, and one finds the submenu that still has to be opened. The last two return pointers into the tree, which stay valid because `idOf()` keeps each `root` alive until it has used the id. `labels()` can share the label reader. Its output does not change, because tests compare the whole list, so a submenu remains one entry there.

Labels in a path are the exported ones, with any mnemonic underscores, which matches what `labels()` returns. When two submenus share a label, the first one that leads to a match wins. If both are unfilled, the first is the one that gets opened, which follows the existing rule for equal labels.

A test should pin down a nested id in a filled submenu, a top-level label with a slash in it, a nested label passed bare giving -1, and a submenu filled from its opening handler. It should also check that a submenu which stays empty ends in -1. The exporter probably answers `AboutToShow` already, since panels depend on it, but that still has to be checked before the fourth case is written.

@@ -18,7 +18,8 @@
 // runTask() drives, so an item in the test's own process can answer. MenuHost finds the menu path
 // once, in its constructor, and its later calls go to that path over its own named connection.
 // Nothing is cached between reads: layouts are fetched again, and the watcher's item list is
-// rebuilt from its printed lines.
+// rebuilt from its printed lines. A menu entry inside a submenu is named by the labels that lead
+// to it, joined with slashes.
 HelperProcess::~HelperProcess()
 {
     // Ends the whole group here, because QProcess's own destructor would only kill the direct
@@ -167,6 +168,55 @@
     return entry;
 }
 
+// The label as exported; empty when the entry has none.
+static QString entryLabel(const MenuHost::Entry &entry)
+{
+    return entry.properties.value(QStringLiteral("label")).toString();
+}
+
+// What is left of `path` below `entry`, or nothing when the path does not lead through it.
+static std::optional<QString> pathBelow(const MenuHost::Entry &entry, const QString &path)
+{
+    const QString prefix = entryLabel(entry) + QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    return path.mid(prefix.size());
+}
+
+// Compares whole labels before it goes into any submenu, so a label with a slash of its own, such
+// as "Show/Hide", is still found.
+static const MenuHost::Entry *findEntry(const QList<MenuHost::Entry> &entries, const QString &path)
+{
+    for (const MenuHost::Entry &entry : entries) {
+        if (entryLabel(entry) == path)
+            return &entry;
+    }
+    for (const MenuHost::Entry &entry : entries) {
+        const std::optional<QString> rest = pathBelow(entry, path);
+        if (!rest)
+            continue;
+        if (const MenuHost::Entry *found = findEntry(entry.children, *rest))
+            return found;
+    }
+    return nullptr;
+}
+
+// The first submenu on the way along `path` that the item lists without any entries.
+static const MenuHost::Entry *findUnfilledSubmenu(const QList<MenuHost::Entry> &entries, const QString &path)
+{
+    for (const MenuHost::Entry &entry : entries) {
+        const std::optional<QString> rest = pathBelow(entry, path);
+        if (!rest)
+            continue;
+        const QString display = entry.properties.value(QStringLiteral("children-display")).toString();
+        if (entry.children.isEmpty() && display == QLatin1String("submenu"))
+            return &entry;
+        if (const MenuHost::Entry *found = findUnfilledSubmenu(entry.children, *rest))
+            return found;
+    }
+    return nullptr;
+}
+
 // Reads the item's `Menu` property once. If that fails the path stays empty and no signal is
 // subscribed to. The object's address in the connection name keeps hosts that live at the same
 // time apart.
@@ -221,7 +271,8 @@
 }
 
 // Asks for the root (0), all levels (-1) and all properties (empty list). `revision` and
-// `signature` are written only on success.
+// `signature` are written only on success. An item may list a submenu without its entries until
+// AboutToShow tells it that the submenu opens.
 std::optional<MenuHost::Entry> MenuHost::layout(uint *revision, QString *signature)
 {
     const QDBusMessage answer = call(QStringLiteral("GetLayout"), {0, -1, QStringList()});
@@ -235,7 +286,8 @@
 }
 
 // Lists the top level only, with labels as exported, mnemonic underscores included. A failed read
-// gives "(no layout)", so it cannot pass for an empty menu.
+// gives "(no layout)", so it cannot pass for an empty menu. A submenu counts as one entry here;
+// idOf() reaches inside it.
 QStringList MenuHost::labels()
 {
     QStringList labels;
@@ -244,22 +296,29 @@
         return {QStringLiteral("(no layout)")};
     for (const Entry &entry : root->children) {
         const bool separator = entry.properties.value(QStringLiteral("type")).toString() == QLatin1String("separator");
-        labels.append(separator ? QStringLiteral("--") : entry.properties.value(QStringLiteral("label")).toString());
+        labels.append(separator ? QStringLiteral("--") : entryLabel(entry));
     }
     return labels;
 }
 
-// Reads a fresh layout; with equal labels the first entry wins.
+// Reads a fresh layout; with equal labels the first entry wins. "Speed/Fast" names the entry
+// "Fast" in the submenu "Speed". A submenu on the way that is still empty is opened as a panel
+// does it, which may add to layoutUpdates.
 int MenuHost::idOf(const QString &label)
 {
-    const std::optional<Entry> root = layout();
-    if (!root)
-        return -1;
-    for (const Entry &entry : root->children) {
-        if (entry.properties.value(QStringLiteral("label")).toString() == label)
-            return entry.id;
-    }
-    return -1;
+    // A path leads through at most one submenu per slash, so an item that never fills its submenu
+    // cannot keep this going.
+    for (qsizetype openings = label.count(QLatin1Char('/'));; --openings) {
+        const std::optional<Entry> root = layout();
+        if (!root)
+            return -1;
+        if (const Entry *entry = findEntry(root->children, label))
+            return entry->id;
+        const Entry *submenu = openings > 0 ? findUnfilledSubmenu(root->children, label) : nullptr;
+        if (!submenu)
+            return -1;
+        call(QStringLiteral("AboutToShow"), {submenu->id});
+    }
 }
 
 QDBusMessage MenuHost::click(int id)
